When a remote restore, a copy to the CD burn folder or a copy to a chosen folder is answered with a false result, the administrator gets that false and nothing more. The server log says nothing, so a refused archive name, a missing destination folder, an engine error and a failed copy all look alike. For these three requests, a false answer should leave one line in the server log, under the caller's address and user, that gives the reason and, where they have been read, the database and archive. The answers themselves must stay as they are.

DoRestore, DoCDBurn and DoCopyBackup all end in a Boolean "Result", and that Boolean is all they tell anyone. In DoRestore, restored stays false when a name is refused, when the folder or the archive path is empty, and when Restore itself returns false. The two copy handlers go further: they catch std::exception without even naming it, so the engine's own error text is thrown away. Backup failures are already logged for the caller, so an operator can reasonably expect the same of restores and copies.

The reasons are known only inside the handlers, so that is where they have to be recorded. I could add a text parameter to the answer, but that would change what remote callers receive, and they probably read a fixed set of parameters. The server log is the better place, because host.Log.WriteServerLogText already takes a text, an address and a user. The session supplies the last two through GetCurrentServerUserAddress and GetCurrentServerUser.

I put the wording into one small helper, LogArchiveFailure, so that the lines for the three requests share a form: the action, the database, the archive, then the reason. The log cuts a text to 255 bytes, so very long names could push the reason out of the record. With ordinary names there is ample room, and I prefer to keep the names in front because they tell the reader which request the line belongs to.

For DoRestore I keep a reason string that starts with the cause that applies if the request is turned away at the first condition: a blank database name, no files, or a refused file name. Once the paths are resolved, it becomes the blank data directory or the unusable archive path. Restore only returns a bool, but the database component offers SetOnRestoreLog, so the callback overwrites reason with each message and the last one remains. The last message is probably the one that explains the failure. If the engine sends none, the line says so. The callback captures reason by reference, which is safe because reason is declared outside the block that holds the database and therefore outlives it.

In the copy handlers, a false without an exception has two sources that the expression with && merges: archive is empty, or CopyFileInto returned false. Testing archive.empty() afterwards separates them. The catch block now names the exception and logs error.what(). DoCopyBackup also gets an else branch for a destination that is blank, not absolute or not an existing directory, which today falls straight through to the false answer.

The burn folder check in DoCDBurn needs its own text. It answers before DataName and ArchiveName are read, and a parameter lookup raises when the name is absent. Reading them earlier just for the log could therefore turn a false answer into an error, so that line names neither database nor archive. Likewise, an exception in DoRestore still leaves the handler as it does now; it produces no false answer, so I write no line for it.

Take DoCopyBackup for database "ZUL Data" and archive "ZUL Data 2024-0315 142530.dbz", with a destination that maps to a directory that does not exist. Today Result is False and the log gains nothing. Afterwards Result is still False, and the log gains: Copy Error for database "ZUL Data", archive "ZUL Data 2024-0315 142530.dbz": The destination folder is blank, not absolute or does not exist. Similarly, a restore for "ZUL Data" with an empty RestoreFiles still answers False, but now logs a Restore Error line that ends in "No files were named to restore".

Tests should pin down both halves: Result keeps its value, and a false answer adds exactly one record with the caller's user and the expected reason. Useful cases are an empty file list, a refused archive name, a missing destination folder, and an unknown database in a copy, where the engine's text should appear. A successful restore or copy should add no failure line. That check matters most for DoRestore, where the callback may fill reason even when everything goes well, and only the test of restored keeps it out of the log.

@@ -110,6 +110,18 @@
   // refused name.
   if (backupFolder.empty() || !ArchiveFileName(archiveName)) return {};
   return backupFolder + "/" + archiveName;
+}
+
+// Reasons for the log: ArchivePath gave the empty answer, or CopyFileInto failed.
+constexpr char kNoArchivePath[] = "The backup directory name is blank or the archive name was refused";
+constexpr char kCopyFailed[] = "The archive could not be read or its copy could not be written";
+
+// Logs why a restore or a copy is answered false, under the address and user of the session that asked for it.
+void LogArchiveFailure(TProcedureHost& host, const TNORVEXSession& serverSession, const std::string& action,
+                       const std::string& databaseName, const std::string& archiveName, const std::string& reason) {
+  host.Log.WriteServerLogText(
+      action + " Error for database \"" + databaseName + "\", archive \"" + archiveName + "\": " + reason,
+      serverSession.GetCurrentServerUserAddress(), serverSession.GetCurrentServerUser());
 }
 
 }  // namespace
@@ -311,18 +323,26 @@
   // remaining names.
   bool bareNames = !tables.empty();
   for (const std::string& table : tables) bareNames = bareNames && SafeFileName(table);
+  // Why the answer is false, for the log; the steps below replace it as the request gets further.
+  std::string reason = tables.empty() ? "No files were named to restore" : "A file name to restore was refused";
+  if (dataName.empty()) reason = "The database name is blank";
   if (!dataName.empty() && bareNames) {
     TWorkSession session("DemandRestore");
     std::string description;
     std::string folder;
     ReadServerDatabase(host, dataName, description, folder);
     const std::string archive = ArchivePath(FindBackupDirectory(host, dataName, description, *session), fileName);
+    reason = folder.empty() ? "The source data directory name is blank" : kNoArchivePath;
     if (!folder.empty() && !archive.empty()) {
       TWorkDatabase database(*session, "DemandRestore", folder);
+      // Restore reports a failure just as false; the last message of its log is kept as the reason.
+      reason = "The engine gave no reason";
+      database->SetOnRestoreLog([&reason](TNORVEXBaseObject*, const std::string& message) { reason = message; });
       restored = database->Restore(archive, tables);
       database->Close();
     }
   }
+  if (!restored) LogArchiveFailure(host, *serverSession, "Restore", dataName, fileName, reason);
   params.Clear();
   params.CreateParam(ftBoolean, "Result")->SetAsBoolean(restored);
 }
@@ -373,6 +393,9 @@
   const std::string target = GetSpecialFolderPath(CSIDL_CDBURN_AREA);
   // Without an absolute, existing burn folder the answer is false, whatever the caller sent.
   if (target.empty() || target[0] != '/' || !IsDirectory(target)) {
+    // The request's names have not been read yet, so this line goes without them.
+    host.Log.WriteServerLogText("CD Copy Error: The burn folder is blank, not absolute or does not exist",
+                                serverSession->GetCurrentServerUserAddress(), serverSession->GetCurrentServerUser());
     params.Clear();
     params.CreateParam(ftBoolean, "Result")->SetAsBoolean(false);
     return;
@@ -391,8 +414,12 @@
     // archiveName also names the copy. It is usable for that because a name refused by ArchivePath
     // gives an empty archive, and the && then skips the copy.
     copied = !archive.empty() && CopyFileInto(archive, target, archiveName);
-  } catch (const std::exception&) {
+    if (!copied)
+      LogArchiveFailure(host, *serverSession, "CD Copy", dataName, archiveName,
+                        archive.empty() ? kNoArchivePath : kCopyFailed);
+  } catch (const std::exception& error) {
     copied = false;
+    LogArchiveFailure(host, *serverSession, "CD Copy", dataName, archiveName, error.what());
   }
   params.CreateParam(ftBoolean, "Result")->SetAsBoolean(copied);
 }
@@ -418,9 +445,16 @@
       const std::string archive =
           ArchivePath(FindBackupDirectory(host, dataName, description, *session), archiveName);
       copied = !archive.empty() && CopyFileInto(archive, destFolder, archiveName);
+      if (!copied)
+        LogArchiveFailure(host, *serverSession, "Copy", dataName, archiveName,
+                          archive.empty() ? kNoArchivePath : kCopyFailed);
+    } else {
+      LogArchiveFailure(host, *serverSession, "Copy", dataName, archiveName,
+                        "The destination folder is blank, not absolute or does not exist");
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     copied = false;
+    LogArchiveFailure(host, *serverSession, "Copy", dataName, archiveName, error.what());
   }
   params.CreateParam(ftBoolean, "Result")->SetAsBoolean(copied);
 }
